Some checks in the document view's change tests can pass while the thing they test is broken. A command that is missing from the Edit menu reads the same as a disabled one. Enter and Insert are each tried on only one of the two list rows, the first header and the end row. Redo of an insertion is not checked, nor is Delete item from the menu on a data row. Make these cases fail when the behaviour is wrong, along with the selection before the double click and the emptied text value. Keep the existing expectations.

The clearest fault is in editMenu. It asks GetMenuState for each command and tests the result against MF_GRAYED. For a command that the menu does not contain, GetMenuState returns -1, which has every bit set, MF_GRAYED included. The helper therefore prints the lower-case letter, exactly as it does for an item that exists and is disabled.

Suppose Redo were dropped from the menu, or the Edit menu were no longer the submenu at index 1. With no tab open, the present helper returns "urdg" in both situations, and that is the text the no-tab check expects. The check would stay green for a menu that has lost the very items it asks about. Steps that expect an upper-case letter would catch some of this, but the disabled state alone proves nothing.

I compare the result with static_cast<UINT>(-1) before looking at the flag, and print "?" for a missing item. A menu without Redo then gives "u?dg" and a wrong submenu gives "????", while items that exist give the same letters as before. I prefer this to an assertion inside the helper, because the helper returns a string and the mismatch then appears in the same comparison as everything else. The comment above the helper has to mention the new character.

The insertion test has a gap that its name hides. It promises that Enter and Insert on list rows add an item, but of the list rows the table tries Enter only at row 1, the first header, and Insert only at row 5, the end row. If Insert did nothing on a header, or Enter did nothing on the end row, every case would still pass. The fix is to give both rows both keys, with the same expected state for either key, since the test's name makes the same promise for both.

Repeating the long row texts for four cases would be hard to read, so I name the three states once: the rows as opened, the state after inserting at the first header, and the state after inserting at the end. Their texts are the ones already in the table. The case for Insert on the data row at index 2 stays, with its expected state built from the opened rows.

The insertion cases also never look at the menu. I put the first two letters of editMenu in front of the state, so an insertion must leave "Ur" and Insert on the data row must leave "ur". For the data row this matters, because a change that alters no row could still leave something to undo. I take only the first two letters because nothing in these cases tells me whether Delete item is enabled on the end row, and I do not want to expect something I have only guessed.

A failing case in that loop currently prints the two states but not which case it came from. Once two keys share one expected state, that would be a real nuisance. The check now names the row and the key, in the same way as the loop in the deletion test names its key and command.

Undo of an insertion is checked only from the end row, and Redo of an insertion is not checked there at all. I run both from the first header and from the end. From the end, Undo must give the two opened items with "(5*)" and no mark on the caption, and Redo must give three items with "(7*)" and "[*]". From the header, the current row should be at index 1 both times. That last expectation is partly an inference, but a well-founded one: undoing the deletion of the first item also puts an item back at the front, and the deletion steps already expect "(1*)" there.

In the deletion steps, the Delete key is tried on a data row but the menu command is not. The editMenu letters say that Delete item is disabled there, yet the step sends the command directly to the view, so it is worth pinning that the command also leaves the rows and the caption alone. The key and the command probably end in the same function, so I expect the same "urdG" text. I also add a second Redo straight after the first, which has nothing left to redo and must leave "UrDG" and one item. This mirrors the last step, which tries Undo with nothing left. I leave out a delete on the emptied list, because a refused change may well put up a message, and a message box would block the test.

The double-click part says that only the clicked row stays selected. That means something only if two rows were selected before, and the test relies on Shift with the Up key for this without checking it. If Shift stopped extending the selection, "1*" would still follow and the claim would go untested. Starting from row 1, the selection before the click must read "0* 1", so I check that first.

The text-value part ends by setting an empty text and comparing the row with "WSTR". That text comes from what the field type draws, and the harness yields an empty value whenever drawing does not put out exactly two texts. An empty result is therefore weak evidence about the stored value. I open the dialog once more and cancel it: it must show "", just as it did for the freshly opened value. Cancelling keeps that last step from making another change.

None of this touches the program, and the existing expected rows, selections and captions all remain. Only the tests' own helper and cases become stricter. The one new expectation I would look at first if something fails is the header case of Redo, because it rests on the comparison with the undone deletion. The others follow from states that the tests already expect or from what the test names promise.

@@ -17,15 +17,21 @@
                           scrollInfo(SB_VERT).nMax + 1 == view->ContentHeight();
         return rows() + " (" + selection() + ") " + tabText(frame->count - 1) + (fits ? "" : " !");
     }
-    // Undo, Redo, Delete item and Go to offset on the Edit menu as "urdg", upper case when enabled.
+    // Undo, Redo, Delete item and Go to offset on the Edit menu as "urdg", upper case when enabled,
+    // "?" in place of one that the menu does not have.
     std::string editMenu() const {
         HMENU edit = GetSubMenu(GetMenu(mainWindow), 1);
         SendMessageA(mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
         std::string text;
         for (auto [id, letter] :
-             {std::pair{cmdUndo, 'u'}, {cmdRedo, 'r'}, {cmdDeleteItem, 'd'}, {cmdGoToOffset, 'g'}})
-            text +=
-                GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED ? letter : static_cast<char>(letter - 32);
+             {std::pair{cmdUndo, 'u'}, {cmdRedo, 'r'}, {cmdDeleteItem, 'd'}, {cmdGoToOffset, 'g'}}) {
+            // A missing item's state has every bit set, MF_GRAYED too.
+            const UINT itemState = GetMenuState(edit, id, MF_BYCOMMAND);
+            if (itemState == static_cast<UINT>(-1))
+                text += '?';
+            else
+                text += itemState & MF_GRAYED ? letter : static_cast<char>(letter - 32);
+        }
         return text;
     }
 };
@@ -46,6 +52,7 @@
 
     // A double click selects only its row, and edits it.
     press(VK_UP, true);
+    EXPECT_EQ(selection(), "0* 1");
     EXPECT_EQ(answerValue([this] { doubleClick(h); }, "9", true), "-5");
     EXPECT_EQ(selection(), "1*");
     EXPECT_EQ(rows(), "DWRD 42;DWRD 9");
@@ -56,6 +63,7 @@
     EXPECT_EQ(answerValue(enter, longText.c_str(), true), "");
     EXPECT_EQ(answerValue(enter, "", true), longText);
     EXPECT_EQ(rows(), "WSTR");
+    EXPECT_EQ(answerValue(enter, "x", false), "");
 
     // A count is not edited.
     open(kList, kTwoItems);
@@ -65,25 +73,46 @@
 }
 
 TEST_F(ChangesTest, EnterAndInsertOnListRowsAddAnItemAndDataRowsGetNone) {
-    // The current row, the key, the state after it.
-    const std::tuple<int, UINT, const char*> cases[] = {
-        // At the first header the new item comes first; the header stays current.
-        {1, VK_RETURN, "BCNT 3;LSTC #0;.DWRD 0;LSTC #1;.DWRD 1;LSTC #2;.DWRD 2;LSTE (1*) data.bin [*]"},
-        // At the end the new item comes last; the end row moves down with the new rows.
-        {5, VK_INSERT, "BCNT 3;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTC #2;.DWRD 0;LSTE (7*) data.bin [*]"},
-        {2, VK_INSERT, "BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (2*) data.bin"},
+    const std::string opened = "BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE ";
+    // At the first header the new item comes first; the header stays current.
+    const std::string atFirst =
+        "BCNT 3;LSTC #0;.DWRD 0;LSTC #1;.DWRD 1;LSTC #2;.DWRD 2;LSTE (1*) data.bin [*]";
+    // At the end the new item comes last; the end row moves down with the new rows.
+    const std::string atEnd =
+        "BCNT 3;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTC #2;.DWRD 0;LSTE (7*) data.bin [*]";
+    // Undo and Redo on the Edit menu, then the state.
+    auto shown = [this] { return editMenu().substr(0, 2) + " " + state(); };
+
+    // The current row, the key, what is shown after it.
+    const std::tuple<int, UINT, std::string> cases[] = {
+        {1, VK_RETURN, "Ur " + atFirst},
+        {1, VK_INSERT, "Ur " + atFirst},
+        {5, VK_RETURN, "Ur " + atEnd},
+        {5, VK_INSERT, "Ur " + atEnd},
+        {2, VK_INSERT, "ur " + opened + "(2*) data.bin"},  // a data row
     };
     for (const auto& [at, key, after] : cases) {
         open(kList, kTwoItems);
         for (int i = 0; i < at; ++i) press(VK_DOWN);
         press(key);
-        EXPECT_EQ(state(), after);
+        EXPECT_EQ(shown(), after) << "row " << at << ", key " << key;
     }
-    // Undoing an insertion below the current row keeps it current: the end row, moved up again.
+
+    // Undo takes the new item out and Redo puts it back.
+    auto undoAndRedo = [&](const std::string& undone, const std::string& redone) {
+        SendMessageA(view->hwnd, WM_COMMAND, cmdUndo, 0);
+        EXPECT_EQ(shown(), "uR " + undone);
+        SendMessageA(view->hwnd, WM_COMMAND, cmdRedo, 0);
+        EXPECT_EQ(shown(), "Ur " + redone);
+    };
+    // The first header stays current.
+    open(kList, kTwoItems);
+    press({VK_DOWN, VK_INSERT});
+    undoAndRedo(opened + "(1*) data.bin", atFirst);
+    // So does the end row, moved up again and down again.
     open(kList, kTwoItems);
     press({VK_END, VK_INSERT});
-    SendMessageA(view->hwnd, WM_COMMAND, cmdUndo, 0);
-    EXPECT_EQ(state(), "BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (5*) data.bin");
+    undoAndRedo(opened + "(5*) data.bin", atEnd);
 }
 
 // Each action on the list, from the third row: the Edit menu, then the state.
@@ -94,10 +123,12 @@
     // A key, else a command.
     const std::tuple<UINT, int, const char*> steps[] = {
         {VK_DELETE, 0, "urdG BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (2*) list.bin"},  // a data row
+        {0, cmdDeleteItem, "urdG BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (2*) list.bin"},
         {VK_UP, 0, "urDG BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (1*) list.bin"},
         {VK_DELETE, 0, "UrDG BCNT 1;LSTC #0;.DWRD 2;LSTE (1*) list.bin [*]"},
         {0, cmdUndo, "uRDG BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (1*) list.bin"},
         {0, cmdRedo, "UrDG BCNT 1;LSTC #0;.DWRD 2;LSTE (1*) list.bin [*]"},
+        {0, cmdRedo, "UrDG BCNT 1;LSTC #0;.DWRD 2;LSTE (1*) list.bin [*]"},  // nothing to redo
         {0, cmdDeleteItem, "UrdG BCNT 0;LSTC #0;LSTE (1*) list.bin [*]"},  // the list is empty
         {0, cmdUndo, "URDG BCNT 1;LSTC #0;.DWRD 2;LSTE (1*) list.bin [*]"},
         {0, cmdUndo, "uRDG BCNT 2;LSTC #0;.DWRD 1;LSTC #1;.DWRD 2;LSTE (1*) list.bin"},
